The replaced wall clock does not cope with extreme times. A fixed time or a negative offset that puts the clock before 1970 yields a reading with negative microseconds, which is not a valid timeval. Seconds or offsets too large to count in 64-bit microseconds overflow, which is undefined behaviour. Every reading should have microseconds between 0 and 999999, with negative seconds before the epoch. A time out of range should stop at the nearest time that can be represented, even during a limiter bypass. Tests of deadline arithmetic need a trustworthy clock, and readings for ordinary times must stay as they are.

The clock here works on one signed 64-bit count of microseconds. set_fixed_wall_time joins its two arguments into such a count, gettimeofday either takes that count or builds one from real time, offset and bypass jump, and the last lines split it again with a plain division and remainder. Two things go wrong at the edges: the split is wrong for negative counts, and the sums and the multiplication can overflow.

The split is the more likely one to bite. C++ division rounds towards zero, and the remainder takes the sign of the dividend, so a count below zero that is not a whole number of seconds gives a negative tv_usec. The comment above the split admits this and says that the code holds only for times after the epoch. Nothing enforces that restriction, because both set_wall_offset_us and set_fixed_wall_time take signed values and accept any of them.

A concrete case is set_fixed_wall_time(-2, 250000), which means 1.75 s before the epoch. The stored count is -1750000. Today the split gives tv_sec -1 and tv_usec -750000. The sum of the two fields is still right, but POSIX code expects tv_usec to lie in 0..999999, and anything that multiplies it by 1000 for a timespec gets a negative tv_nsec, which a timed wait would reject as invalid. With the seconds rounded down, the reading becomes tv_sec -2 and tv_usec 250000, which is exactly what the caller passed in.

The overflow sits in sec * 1'000'000 + usec, and again where g_offset_us is added to the real time. A signed overflow is undefined, so a test that asks for a far-future clock may get a wrapped time in the distant past, or a sanitizer abort, instead of the extreme it wanted. The largest count that fits is 9223372036854775807 microseconds, so any fixed time of 9223372036855 seconds or more with a non-negative usec is already too large.

For such values I have to choose between refusing and clamping. Throwing from set_fixed_wall_time would be possible, but gettimeofday is declared with __THROW, so the sum with the offset could not report a failure the same way. Whether an offset fits also depends on the real time at the moment of the reading, so set_wall_offset_us cannot decide it reliably in advance. Clamping works in both places, and it gives a caller that asks for an extreme time the most extreme one that the clock can hold. I therefore clamp everywhere and say so in the comments.

Another option is to keep seconds and microseconds in separate atomics, which would avoid the multiplication. Then a reader on another thread could pair the seconds of one fixed time with the microseconds of another, while today both travel in the single g_fixed_us. I keep the single count and make the conversions into and out of it correct instead.

The conversions become three small constexpr helpers beside kJumpUs. split_us divides and then, if the remainder is negative, takes one second off and adds a million microseconds. add_clamped checks the room that is left before it adds, so the check itself cannot overflow. join_us combines seconds and microseconds into a count and uses the other two.

join_us needs some care. If it clamped the seconds first, a pair such as 9223372036855 seconds and -1000000 microseconds would be cut off, although the exact total of 9223372036854000000 fits. So it first moves the whole seconds out of usec and compares only the combined seconds with the limits. The lower end has its own trap: the smallest count splits into -9223372036855 seconds and 224192 microseconds, and those seconds times a million do not fit on their own. For negative seconds I therefore multiply sec + 1 and add the microseconds less one million, which stays in range at every step.

In gettimeofday the offset and the jump both go through add_clamped. The order does not distort the result: the real time is after 1970, so adding an offset can overflow only upwards, and the jump that follows is positive as well. One consequence has to be stated. Once the clock stands at its upper limit, bypassed readings no longer lie 4 s apart, because there is nowhere further to go. The comment there promises more than 3 s between any two readings, so it needs that exception.

Ordinary values come out as before. set_fixed_wall_time(100, 999999), which the semaphore and timed-lock tests use, still stores 100999999 and still reads as 100 and 999999. The offset of -700000 in the timed-lock tests leaves the total far above zero, where rounding down and rounding towards zero agree. The signatures of both setters stay as they are, so no caller has to change.

Since the helpers are constexpr, I can pin the awkward values with static_assert right beside them, and a mistake then stops the build instead of confusing some timing test later. The assertions cover one microsecond before the epoch, the -2 and 250000 example, a trip from each limit through split_us and back through join_us, the mixed-sign pair near the top, and seconds beyond either limit.

A run-time test could still pin the path through gettimeofday itself: set the fixed time to -2 and 250000, read the clock, and expect those two fields back. With the largest int64_t as seconds it should read 9223372036854 and 775807. What the library's own deadline code does with negative seconds is a separate question that still has to be checked before a test builds a timed wait on such a clock. This work only makes sure that the clock hands it a well-formed timeval.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "host_platform.h"
 
@@ -21,17 +22,79 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<int64_t> g_fixed_us{0};
 constexpr int64_t kJumpUs = 4'000'000; // more than the limiter's 3000 ms window
+constexpr int64_t kUsPerSec = 1'000'000;
+constexpr int64_t kMaxUs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinUs = std::numeric_limits<int64_t>::min();
+
+// The two fields of a timeval; usec is always in 0..999999, also before the epoch.
+struct SplitTime {
+    int64_t sec;
+    int64_t usec;
+};
+
+// Rounds the seconds down, where plain division would round them towards zero.
+constexpr SplitTime split_us(int64_t us)
+{
+    int64_t sec = us / kUsPerSec;
+    int64_t usec = us % kUsPerSec;
+    if (usec < 0) {
+        --sec;
+        usec += kUsPerSec;
+    }
+    return {sec, usec};
+}
+
+// The sum, or the nearest int64_t limit when the sum does not fit.
+constexpr int64_t add_clamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxUs - b) {
+        return kMaxUs;
+    }
+    if (b < 0 && a < kMinUs - b) {
+        return kMinUs;
+    }
+    return a + b;
+}
+
+// The total in microseconds, or the nearest int64_t limit when the total does not fit.
+constexpr int64_t join_us(int64_t sec, int64_t usec)
+{
+    // Whole seconds leave usec first, so that arguments of opposite sign cancel out.
+    const SplitTime rest = split_us(usec);
+    sec = add_clamped(sec, rest.sec);
+    if (sec > split_us(kMaxUs).sec) {
+        return kMaxUs;
+    }
+    if (sec < split_us(kMinUs).sec) {
+        return kMinUs;
+    }
+    if (sec < 0) {
+        // The lowest valid sec times a million would not fit, but sec + 1 does.
+        return add_clamped((sec + 1) * kUsPerSec, rest.usec - kUsPerSec);
+    }
+    return add_clamped(sec * kUsPerSec, rest.usec);
+}
+
+static_assert(split_us(-1).sec == -1 && split_us(-1).usec == 999'999);
+static_assert(join_us(-2, 250'000) == -1'750'000);
+static_assert(join_us(split_us(kMaxUs).sec, split_us(kMaxUs).usec) == kMaxUs);
+static_assert(join_us(split_us(kMinUs).sec, split_us(kMinUs).usec) == kMinUs);
+static_assert(join_us(9'223'372'036'855, -1'000'000) == 9'223'372'036'854'000'000);
+static_assert(join_us(kMaxUs, 0) == kMaxUs && join_us(kMinUs, 0) == kMinUs);
 } // namespace
 
 LimiterBypass::LimiterBypass() { g_bypasses.fetch_add(1); }
 LimiterBypass::~LimiterBypass() { g_bypasses.fetch_sub(1); }
 
+// Takes any offset: whether the sum with the real time fits is known only at each reading,
+// which clamps it.
 void set_wall_offset_us(int64_t offset_us) { g_offset_us.store(offset_us); }
 
 void set_fixed_wall_time(int64_t sec, int64_t usec)
 {
-    // Stored in microseconds; set_fixed_wall_time(1, 500000) gives 1500000.
-    g_fixed_us.store(sec * 1'000'000 + usec);
+    // Stored in microseconds; set_fixed_wall_time(1, 500000) gives 1500000. Times before the
+    // epoch are negative, and times that do not fit are clamped.
+    g_fixed_us.store(join_us(sec, usec));
     g_fixed.store(true);
 }
 
@@ -106,16 +169,18 @@
     if (!g_fixed.load()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        us = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000 + g_offset_us.load();
+        us = add_clamped(join_us(now.tv_sec, now.tv_nsec / 1000), g_offset_us.load());
         if (g_bypasses.load() > 0) {
             // Each reading during a bypass runs 4 s further ahead than the previous one: the first
             // is 4 s ahead of real time and the second 8 s. Even back-to-back readings are
-            // therefore more than the 3 s window apart.
-            us += kJumpUs * (g_jumps.fetch_add(1) + 1);
+            // therefore more than the 3 s window apart, unless a huge offset has already taken
+            // the clock to its upper limit, where it stays.
+            us = add_clamped(us, kJumpUs * (g_jumps.fetch_add(1) + 1));
         }
     }
-    // A negative total would give a negative tv_usec; this holds only for times after the epoch.
-    tv->tv_sec = us / 1'000'000;
-    tv->tv_usec = us % 1'000'000;
+    // Before the epoch tv_sec is negative, while tv_usec still counts up from 0 to 999999.
+    const SplitTime split = split_us(us);
+    tv->tv_sec = split.sec;
+    tv->tv_usec = split.usec;
     return 0;
 }
